A hot-start file whose stored statistics hold -infinity in a sum, a time or a minimum is accepted today. The value goes straight into the accumulator. A sum or a minimum that starts there can never leave it, so the continued run reports a wrong period without a word. Only a maximum legitimately holds -infinity, as the value it starts from.

Such a file should stop the run with the same message a stored NaN gives, naming the array and the cell. Maxima that still stand at -infinity must keep being restored, and the checks and message texts for wet-step counts must stay as they are.

When a run continues from a hot-start file, each stored accumulator is read into `buf`, checked cell by cell and copied into its `CellField`. The check takes one of two forms. An array named `Wet_Steps` must hold whole counts between 0 and `steps`, and every other array goes through `stored_value_ok(v)`, which knows nothing about the array that the value came from.

That second check accepts -infinity, or any value of at most 1e20 in size. The comment above it gives the reason: a maximum starts at -infinity and a minimum at 1e20, while sums and times stay far below 1e20. So the comment distinguishes several sorts of accumulator, but the function applies the loosest rule to all of them. The allowance that only maxima need is granted to `Water_Elevation_Sum`, `Current_Velocity_Max_Time` and `Water_Elevation_Min` as well.

The consequence differs a little by sort, but it is bad each time. Adding any finite step to a sum of -infinity leaves -infinity, and the sums become means when the period is written, so the mean of that cell is -infinity too. No water level is lower than a minimum of -infinity, so that minimum never moves again. A time of -infinity stays until a later step sets a new extreme, which may not happen before the period ends.

The cause is that a `Stored` entry carries only a name and a member pointer. Nothing in the tables says what an array gathers, and the single distinction that the loop needs is recovered by comparing `a.name` with a string literal. I want that knowledge in the table itself, next to the field it describes, so that the check can follow from it.

I therefore give `Stored` a third member, `content`, of a small enum `Content` with three values: `maximum`, `finite` and `step_count`. These are the three different rules that exist. I considered separate values for minima, sums and times, but they would all lead to the same comparison, so the distinction would suggest a difference in treatment that the code does not make. A comment on `finite` says which accumulators it covers.

The other obvious route is to extend the name test, for instance by looking for `_Sum`, `_Min` or `_Time` in the dataset name. That is shorter, but it ties validation to spelling. `Wave_Height_Sum_X` and `Sed_Transp_Gross_Sum` already put the word in different positions, and a later name that does not fit the pattern would slip through unnoticed. The names are also part of the stored format, and I do not want them to carry a second meaning.

`content` defaults to `Content::maximum`. Most of the flow entries are maxima, so the default leaves those lines untouched, and it keeps exactly the rule that applies to them at present. The drawback is that somebody who adds a sum and forgets the third member gets the looser check. That is no worse than today's behaviour, and the comment on the enum states the default, so I accept it in exchange for a table that stays easy to read.

`stored_value_ok` now takes the content, the value and the step count, and switches over the enum. The maximum case keeps the present expression. The finite case is only `std::fabs(v) <= 1e20f`, which is false for either infinity and also for NaN, because a comparison with NaN is false. The step-count case is the expression that stands in the loop now, moved without change, so all the rules sit in one function.

Take a file where cell 5 of `Salinity_Sum` is -infinity. Under the present lines the first comparison in `stored_value_ok` is true, so `f[5]` becomes -infinity and the reading goes on. Under the new lines the entry is `finite`, the absolute value is +infinity, the comparison with 1e20 fails, and `refuse` is called for that array with a text that begins with "Cell 5: ". `refuse` goes through `diag_print_error`, which ends the run. If the same value stands in cell 5 of `Salinity_Max`, it is restored both before and after, which is right for a cell that has gathered nothing yet.

The limit of 1e20 needs care with minima. `Water_Elevation_Min` and `Salinity_Min` start at 1e20, and a cell that has gathered nothing since the period began still holds that value. The comparison is `<=` and the constant is the same `1e20f`, so a minimum at its starting value passes as it does now. I keep that same bound for sums and times, and do not tighten it to a strict one, because the one fault I am after is the infinity.

The message for a refused value should not change, since users may already know it and tests may compare it. I move the two existing endings into `value_rule`, which chooses by content: the whole-count wording for `step_count`, and the wording about NaN, infinity and sizes beyond 1e20 for the rest. That second text already describes the newly refused case. For a `Wet_Steps` value of 7 when `steps` is 6, the old and new code both refuse and both end with "(a whole count of at most 6 steps)".

The sediment and wave tables pack two entries on each line but the last. With a third member those lines would become too long, so I set these two tables one entry per line, in the same order, as the flow and salinity tables already are. Names and fields stay what they are, so the layout of the hot-start file is not affected and files from earlier runs remain readable. The name comparison was what called for `<string_view>`, and I drop that include together with it.

One assumption deserves a check: that no run legitimately leaves -infinity in an array I mark `finite`. The present comment says that sums and times stay far below 1e20 and that minima start at 1e20, and the record's own description reserves -infinity for maxima. The code that resets the accumulators after a write probably follows this, but I would confirm it for the three time arrays, `Water_Elevation_Max_Time`, `Water_Elevation_Min_Time` and `Current_Velocity_Max_Time`, because a time belongs to an extreme and might have been given the same start.

A test should write a valid hot-start file, replace one cell with -infinity and expect `RunStop` with the array's name in the message, once each for a sum, a time and a minimum. It should also show that -infinity in a maximum and 1e20 in a minimum are restored exactly. A last pair of cases should pin NaN in a sum and a fractional `Wet_Steps` value, with their current texts, so that moving the rules into one function is shown to change nothing for them.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <span>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,9 +29,18 @@
 // Arrays of cell values, not datasets: they go back exactly on every kind of grid.
 constexpr const char* kGroup = "Statistics";
 
+// What an accumulator gathers, which decides the values a run can have left in it. A maximum
+// is the default of the tables below; every other accumulator names its content.
+enum class Content {
+  maximum,     ///< -infinity until the first value is gathered
+  finite,      ///< sums, times and minima (a minimum starts at 1e20): never an infinity
+  step_count,  ///< a whole number of steps, at most those of the period so far
+};
+
 struct Stored {
   const char* name;
   CellField<real> StatRecord::*field;
+  Content content = Content::maximum;
 };
 
 struct StoredKind {
@@ -44,23 +52,23 @@
 
 constexpr Stored kFlow[] = {
     {"Water_Elevation_Max", &StatRecord::wse_max},
-    {"Water_Elevation_Min", &StatRecord::wse_min},
-    {"Water_Elevation_Max_Time", &StatRecord::wse_max_time},
-    {"Water_Elevation_Min_Time", &StatRecord::wse_min_time},
-    {"Water_Elevation_Sum", &StatRecord::wse_sum},
+    {"Water_Elevation_Min", &StatRecord::wse_min, Content::finite},
+    {"Water_Elevation_Max_Time", &StatRecord::wse_max_time, Content::finite},
+    {"Water_Elevation_Min_Time", &StatRecord::wse_min_time, Content::finite},
+    {"Water_Elevation_Sum", &StatRecord::wse_sum, Content::finite},
     {"Current_Velocity_Max_Mag", &StatRecord::cur_max_mag},
     {"Current_Velocity_Max_X", &StatRecord::cur_max_u},
     {"Current_Velocity_Max_Y", &StatRecord::cur_max_v},
-    {"Current_Velocity_Max_Time", &StatRecord::cur_max_time},
-    {"Current_Velocity_Sum_X", &StatRecord::ures_sum},
-    {"Current_Velocity_Sum_Y", &StatRecord::vres_sum},
-    {"Flow_Curvature_Sum", &StatRecord::curv_sum},
-    {"Wet_Steps", &StatRecord::wet_count},
+    {"Current_Velocity_Max_Time", &StatRecord::cur_max_time, Content::finite},
+    {"Current_Velocity_Sum_X", &StatRecord::ures_sum, Content::finite},
+    {"Current_Velocity_Sum_Y", &StatRecord::vres_sum, Content::finite},
+    {"Flow_Curvature_Sum", &StatRecord::curv_sum, Content::finite},
+    {"Wet_Steps", &StatRecord::wet_count, Content::step_count},
     {"Water_Elevation_Grad_Max_Mag", &StatRecord::wse_grad_max},
     {"Cur_Grad_Max_Mag", &StatRecord::cur_grad_max},
-    {"Vx_Norm_Res_Sum", &StatRecord::rsu_sum},
-    {"Vy_Norm_Res_Sum", &StatRecord::rsv_sum},
-    {"Pres_Norm_Res_Sum", &StatRecord::rsp_sum},
+    {"Vx_Norm_Res_Sum", &StatRecord::rsu_sum, Content::finite},
+    {"Vy_Norm_Res_Sum", &StatRecord::rsv_sum, Content::finite},
+    {"Pres_Norm_Res_Sum", &StatRecord::rsp_sum, Content::finite},
     {"Vx_Norm_Res_Max", &StatRecord::rsu_max},
     {"Vy_Norm_Res_Max", &StatRecord::rsv_max},
     {"Pres_Norm_Res_Max", &StatRecord::rsp_max},
@@ -79,24 +87,30 @@
 };
 
 constexpr Stored kSed[] = {
-    {"Sed_Transp_Max_X", &StatRecord::sed_max_x}, {"Sed_Transp_Max_Y", &StatRecord::sed_max_y},
-    {"Sed_Transp_Sum_X", &StatRecord::sed_net_x}, {"Sed_Transp_Sum_Y", &StatRecord::sed_net_y},
-    {"Sed_Transp_Gross_Sum", &StatRecord::sed_gross}, {"Conc_Norm_Res_Sum", &StatRecord::sed_cres_sum},
-    {"Wet_Steps", &StatRecord::sed_wet},
+    {"Sed_Transp_Max_X", &StatRecord::sed_max_x},
+    {"Sed_Transp_Max_Y", &StatRecord::sed_max_y},
+    {"Sed_Transp_Sum_X", &StatRecord::sed_net_x, Content::finite},
+    {"Sed_Transp_Sum_Y", &StatRecord::sed_net_y, Content::finite},
+    {"Sed_Transp_Gross_Sum", &StatRecord::sed_gross, Content::finite},
+    {"Conc_Norm_Res_Sum", &StatRecord::sed_cres_sum, Content::finite},
+    {"Wet_Steps", &StatRecord::sed_wet, Content::step_count},
 };
 
 constexpr Stored kSal[] = {
     {"Salinity_Max", &StatRecord::sal_max},
-    {"Salinity_Min", &StatRecord::sal_min},
-    {"Salinity_Sum", &StatRecord::sal_sum},
-    {"Salinity_Norm_Res_Sum", &StatRecord::sal_res_sum},
+    {"Salinity_Min", &StatRecord::sal_min, Content::finite},
+    {"Salinity_Sum", &StatRecord::sal_sum, Content::finite},
+    {"Salinity_Norm_Res_Sum", &StatRecord::sal_res_sum, Content::finite},
 };
 
 constexpr Stored kWave[] = {
-    {"Wave_Height_Max", &StatRecord::wave_hmax},     {"Wave_Breaking_Max", &StatRecord::wave_diss_max},
-    {"Ursell_Max", &StatRecord::wave_ursell_max},    {"Wave_Height_Sum_X", &StatRecord::wave_hx_sum},
-    {"Wave_Height_Sum_Y", &StatRecord::wave_hy_sum}, {"Wave_Period_Sum", &StatRecord::wave_per_sum},
-    {"Wet_Steps", &StatRecord::wave_wet},
+    {"Wave_Height_Max", &StatRecord::wave_hmax},
+    {"Wave_Breaking_Max", &StatRecord::wave_diss_max},
+    {"Ursell_Max", &StatRecord::wave_ursell_max},
+    {"Wave_Height_Sum_X", &StatRecord::wave_hx_sum, Content::finite},
+    {"Wave_Height_Sum_Y", &StatRecord::wave_hy_sum, Content::finite},
+    {"Wave_Period_Sum", &StatRecord::wave_per_sum, Content::finite},
+    {"Wet_Steps", &StatRecord::wave_wet, Content::step_count},
 };
 
 const std::array<StoredKind, 4> kKinds = {{
@@ -146,9 +160,28 @@
                             "  Path: " + std::string(kGroup) + (path.empty() ? "" : "/" + path), "  " + what});
 }
 
+// Whether a run can have left `v` in an accumulator of this content after `steps` steps.
 // Extremes start at -infinity (a maximum) or 1e20 (a minimum) and sums and times stay far
-// below 1e20; NaN and +infinity never arise.
-bool stored_value_ok(real v) { return v == -std::numeric_limits<real>::infinity() || std::fabs(v) <= 1e20f; }
+// below 1e20; NaN and +infinity never arise. A sum or a minimum restored as -infinity would
+// stay there to the end of the period, so only a maximum may hold it.
+bool stored_value_ok(Content content, real v, int steps) {
+  switch (content) {
+    case Content::maximum:
+      return v == -std::numeric_limits<real>::infinity() || std::fabs(v) <= 1e20f;
+    case Content::finite:
+      return std::fabs(v) <= 1e20f;
+    case Content::step_count:
+      return v >= 0.0f && v <= static_cast<real>(steps) && v == std::floor(v);
+  }
+  return false;
+}
+
+// The rule that a refused value breaks, as the end of its message.
+std::string value_rule(Content content, int steps) {
+  if (content == Content::step_count)
+    return " (a whole count of at most " + std::to_string(steps) + " steps)";
+  return " (NaN, infinity and sizes beyond 1e20 are never gathered)";
+}
 
 // One kind from its subgroup: only when the window is this run's; every accumulator this
 // run holds must then be there with one value per active cell.
@@ -198,16 +231,11 @@
     if (!held(f, n)) continue;
     if (xf_read_property_floats(g.id, a.name, n, buf, st) < 0)
       refuse(m, shown, group + "/" + a.name, "The array cannot be read.");
-    const bool count_of_steps = std::string_view(a.name) == "Wet_Steps";
     for (int i = 1; i <= n; ++i) {
       const real v = buf[static_cast<std::size_t>(i - 1)];
-      const bool ok = count_of_steps ? v >= 0.0f && v <= static_cast<real>(steps) && v == std::floor(v)
-                                     : stored_value_ok(v);
-      if (!ok)
+      if (!stored_value_ok(a.content, v, steps))
         refuse(m, shown, group + "/" + a.name,
-               "Cell " + std::to_string(i) + ": " + ftext::G(v) +
-                   (count_of_steps ? " (a whole count of at most " + std::to_string(steps) + " steps)"
-                                   : " (NaN, infinity and sizes beyond 1e20 are never gathered)"));
+               "Cell " + std::to_string(i) + ": " + ftext::G(v) + value_rule(a.content, steps));
       f[i] = v;
     }
   }
